The image import tests look inside the PDFs they make in several places, and each place spells out the same steps again: open the file with qpdf, count its pages, walk to the page's image, and read a key or a media box number. This hides what each test checks, and any change to how a page's image is reached has to be followed through the tests. Please make looking into a made PDF something these tests state once and share. Every check must keep its present strength, expected values and tolerances.

All but one of the tests in this file ask the same kind of question: what did the import put into the PDF? To answer it, they construct a `QPDF`, call `processFile` with a C string, and then navigate. There are seven such pairs of statements: one in `pictures`, one in the pixel comparison test, three in the test on stored data and page sizes, and one each in the CMYK TIFF and metafile tests, so the pair is clearly the most repeated piece of the file.

The navigation is only half shared. The free functions `pageKey` and `pageImage` take the `QPDF` as their first argument, so they save the walk through `/Resources`, `/XObject` and `/Im0`, but they leave opening and page counting to the caller. The result is lines such as `pageImage(cmyk, 0).getDict().getKey("/Decode").unparse()`, where three calls of navigation stand before the one thing being checked.

The media box has the same trouble in a worse form. The test on page sizes defines a local lambda, `box`, that returns one number of a page's `/MediaBox`. The metafile test needs exactly that number four times, cannot reach the lambda, and therefore fetches the array itself and repeats `getArrayItem` and `getNumericValue` for each corner. The lambda is at the wrong scope for what it does.

I want one small class, `MadePdf`, that owns the `QPDF` and opens it in its constructor. Its members are `pageCount`, `pageKey`, `mediaBox`, `image` and `imageKey`. The two free functions become members, since the document they take as an argument is now the object's own state, and `box` becomes `mediaBox`, where both tests can use it.

A function that returns an opened document would be the smaller step, but it removes only the opening. A `QPDF` is awkward to return by value, so such a function would hand back a pointer, and every later call would still pass the document to a free function. A class suits the situation better, because the tests keep the document for several questions and want the answers, not the document itself.

Ownership matters for one more reason. The object handles that qpdf gives out depend on their document for data that is read later, such as the contents of a stream. With `MadePdf` as a local variable, the document lives as long as it does today, to the end of the enclosing block. The handle `mask` in the CMYK test is used inside the loop, while `document` is still alive, so its stream can still be decoded.

The order of calls in the test on stored data has to stay as it is. Judging by the fixture's work folder, the successive `convert` calls there probably write to the same output path, so the questions about `cmyk` should be asked before the rotated photo is converted. I keep each construction where the corresponding `processFile` stands and leave the expectations directly after it, so no read moves past a later conversion.

For the media box I considered members that return the page's width and height. That would suit the metafile test, which subtracts the left edge from the right one. The other test compares corner 2 or corner 3 directly with the expected size, however, and a width would accept a box that starts away from zero as long as its extent is right. That would be a weaker check, so `mediaBox` returns a single number and each test keeps its own arithmetic.

Two numbers show that the result is the same. The first TIFF page is 37 pixels wide at 150 dots per inch, so its right edge is expected at 37 * 72 / 150, which is 17.76 points, within 0.01. Today `box(document, 0, 2)` fetches item 2 of the `/MediaBox` of page 0; `document.mediaBox(0, 2)` fetches the same item through the same qpdf calls. For the first metafile, the difference between items 2 and 0 is still compared with 82 within 0.5.

The GIF check is a second example. For a one-picture GIF the test expects 2 bits per component and the joined text `[ 2 2 ]null`, which is the colour key followed by an absent soft mask. It now holds a `dictionary` handle and asks it three times. With `imageKey(0, ...)` each question walks to the image again, but it reaches the same dictionary, and `unparse` gives the same two pieces in the same order. The repeated walk is negligible in a test.

The decoding of streams is repeated as well. `bytesOf(image.getStreamData(qpdf_dl_all))` appears in `readBack` and in the CMYK test, where the mask needs it a second time. I give it the name `decodedBytes`. The CMYK JPEG is the exception: that test compares the raw stream with the file byte for byte, so it must go on calling `getRawStreamData` through `bytesOf`. Keeping the two names apart makes that difference easier to notice.

In `readBack` the width, the height and the bits per component are each read with the same cast around `getIntValue`. A local lambda, `number`, covers the three. I keep it local because `readBack` also calls itself for a soft mask, which is an image object without a page, so it has to work from an object handle and cannot depend on `MadePdf`. The tests that compare `/BitsPerComponent` keep using `getIntValue` without a cast.

Failures should look the same as before. An unreadable PDF still makes `processFile` throw, now from the constructor, and that ends the test just as the plain call does. A page index beyond the end still throws from `at`. The page count assertions stay ahead of the per-page questions in the tests that have them, so a missing page is still reported as a wrong count first.

No new test is called for, because the behaviour of the program is not in question and the existing expectations exercise each member of the class. What has to be pinned down is that the expectations survive intact: the same keys, the same literals, the same tolerances, and the alpha mask still required exactly where a layout has an extra sample. The old `pageKey` and `pageImage` have to go completely, so that there is one way to look into a made PDF and not two.

@@ -23,30 +23,51 @@
 namespace vd::test {
 namespace {
 
-QPDFObjectHandle pageKey(QPDF& document, std::size_t index, const std::string& key) {
-  return QPDFObjectHandle(document.getAllPages().at(index)).getKey(key);
-}
-
-QPDFObjectHandle pageImage(QPDF& document, std::size_t index) {
-  return pageKey(document, index, "/Resources").getKey("/XObject").getKey("/Im0");
-}
+// A PDF the program made, opened with qpdf to look at what its pages hold; pages count from 0.
+class MadePdf {
+ public:
+  explicit MadePdf(const std::string& path) { document_.processFile(path.c_str()); }
+
+  std::size_t pageCount() { return document_.getAllPages().size(); }
+  // What the page's own dictionary holds under key.
+  QPDFObjectHandle pageKey(std::size_t page, const std::string& key) {
+    return QPDFObjectHandle(document_.getAllPages().at(page)).getKey(key);
+  }
+  // One number of the page's media box: 0 left, 1 bottom, 2 right, 3 top.
+  double mediaBox(std::size_t page, int corner) {
+    return pageKey(page, "/MediaBox").getArrayItem(corner).getNumericValue();
+  }
+  // The image object the page shows.
+  QPDFObjectHandle image(std::size_t page) {
+    return pageKey(page, "/Resources").getKey("/XObject").getKey("/Im0");
+  }
+  // What that image's dictionary holds under key.
+  QPDFObjectHandle imageKey(std::size_t page, const std::string& key) { return image(page).getDict().getKey(key); }
+
+ private:
+  QPDF document_;
+};
 
 std::string bytesOf(const std::shared_ptr<Buffer>& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
+
+// A stream's data with all its filters undone.
+std::string decodedBytes(QPDFObjectHandle stream) { return bytesOf(stream.getStreamData(qpdf_dl_all)); }
 
 // An image object's pixels at 16 bits a channel: samples as qpdf decodes them, grey, RGB
 // or palette colour, a soft mask or a colour-key range as alpha.
 QImage readBack(QPDFObjectHandle image) {
   QPDFObjectHandle dictionary = image.getDict();
-  const int width = static_cast<int>(dictionary.getKey("/Width").getIntValue());
-  const int height = static_cast<int>(dictionary.getKey("/Height").getIntValue());
-  const int bits = static_cast<int>(dictionary.getKey("/BitsPerComponent").getIntValue());
+  const auto number = [&](const char* name) { return static_cast<int>(dictionary.getKey(name).getIntValue()); };
+  const int width = number("/Width");
+  const int height = number("/Height");
+  const int bits = number("/BitsPerComponent");
   QPDFObjectHandle space = dictionary.getKey("/ColorSpace");
   const bool indexed = space.isArray();
   const std::string palette = indexed ? space.getArrayItem(3).getStringValue() : std::string();
   const int components = indexed || space.isNameAndEquals("/DeviceGray") ? 1 : 3;
-  const std::string samples = bytesOf(image.getStreamData(qpdf_dl_all));
+  const std::string samples = decodedBytes(image);
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * components * bits + 7) / 8;
   if (samples.size() < rowBytes * static_cast<std::size_t>(height)) return {};
   const auto sampleAt = [&](int x, int y, int c) {
@@ -89,13 +110,11 @@
 
   // Each page's picture as the PDF holds it: samples decoded by qpdf, fax data by pdfimages.
   std::vector<QImage> pictures(const std::string& pdf) {
-    QPDF document;
-    document.processFile(pdf.c_str());
+    MadePdf document(pdf);
     std::vector<QImage> shown;
-    for (std::size_t i = 0; i < document.getAllPages().size(); ++i) {
-      QPDFObjectHandle image = pageImage(document, i);
-      if (!image.getDict().getKey("/Filter").isNameAndEquals("/CCITTFaxDecode")) {
-        shown.push_back(readBack(image));
+    for (std::size_t i = 0; i < document.pageCount(); ++i) {
+      if (!document.imageKey(i, "/Filter").isNameAndEquals("/CCITTFaxDecode")) {
+        shown.push_back(readBack(document.image(i)));
         continue;
       }
       const std::string prefix = scratch("fax");
@@ -200,11 +219,9 @@
     }
     if (image != rows && image != interlaced) continue;
     // A one-picture GIF keeps its palette and its clear entry as a colour key, no soft mask.
-    QPDF document;
-    document.processFile(pdf.c_str());
-    QPDFObjectHandle dictionary = pageImage(document, 0).getDict();
-    EXPECT_EQ(dictionary.getKey("/BitsPerComponent").getIntValue(), 2);
-    EXPECT_EQ(dictionary.getKey("/Mask").unparse() + dictionary.getKey("/SMask").unparse(), "[ 2 2 ]null");
+    MadePdf document(pdf);
+    EXPECT_EQ(document.imageKey(0, "/BitsPerComponent").getIntValue(), 2);
+    EXPECT_EQ(document.imageKey(0, "/Mask").unparse() + document.imageKey(0, "/SMask").unparse(), "[ 2 2 ]null");
   }
 }
 
@@ -302,18 +319,13 @@
 }
 
 TEST_F(ImageImportTest, StoredDataOrientationPageSizesAndInformationComeFromTheFileAndTheOptions) {
-  const auto box = [](QPDF& document, std::size_t page, int corner) {
-    return pageKey(document, page, "/MediaBox").getArrayItem(corner).getNumericValue();
-  };
   // A CMYK JPEG goes in as it is, its inverted samples said so; a turned photo turns its page.
-  QPDF cmyk;
-  cmyk.processFile(convert(Corpus("jpg/pil_sample_cmyk.jpg")).c_str());
-  EXPECT_EQ(bytesOf(pageImage(cmyk, 0).getRawStreamData()), ReadBytes(Corpus("jpg/pil_sample_cmyk.jpg")));
-  EXPECT_TRUE(pageImage(cmyk, 0).getDict().getKey("/ColorSpace").isNameAndEquals("/DeviceCMYK"));
-  EXPECT_EQ(pageImage(cmyk, 0).getDict().getKey("/Decode").unparse(), "[ 1 0 1 0 1 0 1 0 ]");
-  QPDF rotated;
-  rotated.processFile(convert(Corpus("jpg/hopper_orientation_6.jpg")).c_str());
-  EXPECT_EQ(pageKey(rotated, 0, "/Rotate").getIntValue(), 90);
+  MadePdf cmyk(convert(Corpus("jpg/pil_sample_cmyk.jpg")));
+  EXPECT_EQ(bytesOf(cmyk.image(0).getRawStreamData()), ReadBytes(Corpus("jpg/pil_sample_cmyk.jpg")));
+  EXPECT_TRUE(cmyk.imageKey(0, "/ColorSpace").isNameAndEquals("/DeviceCMYK"));
+  EXPECT_EQ(cmyk.imageKey(0, "/Decode").unparse(), "[ 1 0 1 0 1 0 1 0 ]");
+  MadePdf rotated(convert(Corpus("jpg/hopper_orientation_6.jpg")));
+  EXPECT_EQ(rotated.pageKey(0, "/Rotate").getIntValue(), 90);
 
   // Tiled pages of every layout. Qt refuses the third page (its one tile holds more than the
   // whole picture) and would give the 16-bit grey page only 8 bits, so every page goes
@@ -338,20 +350,19 @@
   const std::string info = ProgramOutput("pdfinfo", {pdf});
   EXPECT_EQ(info.find("Title:"), std::string::npos);
   ExpectContainsAll(info, {"Author:           Émile Zola ", "Subject:         Flowers"});
-  QPDF document;
-  document.processFile(pdf.c_str());
-  ASSERT_EQ(document.getAllPages().size(), pages.size());
-  EXPECT_NEAR(box(document, 0, 2), 37 * 72.0 / 150, 0.01);
-  EXPECT_NEAR(box(document, 1, 3), 18 * 72.0 / (40 * 2.54), 0.01);
-  EXPECT_NEAR(box(document, 2, 2), 17, 0.01);
+  MadePdf document(pdf);
+  ASSERT_EQ(document.pageCount(), pages.size());
+  EXPECT_NEAR(document.mediaBox(0, 2), 37 * 72.0 / 150, 0.01);
+  EXPECT_NEAR(document.mediaBox(1, 3), 18 * 72.0 / (40 * 2.54), 0.01);
+  EXPECT_NEAR(document.mediaBox(2, 2), 17, 0.01);
   // Every sample at 16 bits: white is zero in the grey page, black in the PDF; the alpha
   // page's colour is kept apart from its alpha.
   const std::vector<QImage> shown = pictures(pdf);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(differences(writtenPicture(pages[i]), shown.at(i), true), 0) << "page " << i + 1;
   }
-  EXPECT_EQ(pageImage(document, 1).getDict().getKey("/BitsPerComponent").getIntValue(), 16);
-  EXPECT_TRUE(pageImage(document, 2).getDict().getKey("/SMask").isStream());
+  EXPECT_EQ(document.imageKey(1, "/BitsPerComponent").getIntValue(), 16);
+  EXPECT_TRUE(document.imageKey(2, "/SMask").isStream());
 }
 
 // The inks of a CMYK page as PDF holds them: interleaved, 16 bits big-endian; with alpha,
@@ -394,19 +405,17 @@
   layouts[4].bits = 16;
   const std::string made = scratch("inks.tif");
   writeTiff(made, layouts);
-  QPDF document;
-  document.processFile(convert(made).c_str());
-  ASSERT_EQ(document.getAllPages().size(), layouts.size());
+  MadePdf document(convert(made));
+  ASSERT_EQ(document.pageCount(), layouts.size());
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
-    QPDFObjectHandle image = pageImage(document, i);
-    EXPECT_TRUE(image.getDict().getKey("/ColorSpace").isNameAndEquals("/DeviceCMYK"));
-    EXPECT_EQ(image.getDict().getKey("/BitsPerComponent").getIntValue(), layouts[i].bits);
-    EXPECT_TRUE(bytesOf(image.getStreamData(qpdf_dl_all)) == cmykSamples(layouts[i], false));
-    QPDFObjectHandle mask = image.getDict().getKey("/SMask");
+    EXPECT_TRUE(document.imageKey(i, "/ColorSpace").isNameAndEquals("/DeviceCMYK"));
+    EXPECT_EQ(document.imageKey(i, "/BitsPerComponent").getIntValue(), layouts[i].bits);
+    EXPECT_TRUE(decodedBytes(document.image(i)) == cmykSamples(layouts[i], false));
+    QPDFObjectHandle mask = document.imageKey(i, "/SMask");
     EXPECT_EQ(mask.isStream(), layouts[i].extraSample != 0);
     if (mask.isStream()) {
-      EXPECT_TRUE(bytesOf(mask.getStreamData(qpdf_dl_all)) == cmykSamples(layouts[i], true));
+      EXPECT_TRUE(decodedBytes(mask) == cmykSamples(layouts[i], true));
     }
   }
 }
@@ -422,12 +431,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string pdf = convert(Corpus(c.file));
-    QPDF document;
-    document.processFile(pdf.c_str());
-    ASSERT_EQ(document.getAllPages().size(), 1u);
-    QPDFObjectHandle box = pageKey(document, 0, "/MediaBox");
-    EXPECT_NEAR(box.getArrayItem(2).getNumericValue() - box.getArrayItem(0).getNumericValue(), c.width, 0.5);
-    EXPECT_NEAR(box.getArrayItem(3).getNumericValue() - box.getArrayItem(1).getNumericValue(), c.height, 0.5);
+    MadePdf document(pdf);
+    ASSERT_EQ(document.pageCount(), 1u);
+    EXPECT_NEAR(document.mediaBox(0, 2) - document.mediaBox(0, 0), c.width, 0.5);
+    EXPECT_NEAR(document.mediaBox(0, 3) - document.mediaBox(0, 1), c.height, 0.5);
     ExpectContainsAll(PdfText(pdf), {c.text});
     // The picture is drawn, not a blank page: a hundredth of the page's pixels at 72 dpi have ink.
     EXPECT_GT(InkOf(pdf, scratch("drawn"), 72), c.width * c.height / 100);
